The window tests hold its long runs to different standards. While files are read or an export is written, nobody checks that the menus agree with the buttons. During the accuracy check "Start over" is not looked at, and no test cancels an export that is already writing. A command left enabled during one run could therefore go unnoticed.

Hold reading, interpolating, tracing contours, checking accuracy and exporting to the same expectations, and keep the checks particular to one run. Also cover an export cancelled from the status bar: its depth and report files must not appear, and exporting again must work.

Five places in these tests look at the status bar while a long run goes on, and each one spells out its own idea of what a held window looks like. The look at "Reading files" checks the run's name, that Cancel is visible and enabled, and that btnAddFiles and btnStartOver are disabled. The look at "Exporting" checks the name, that Cancel is visible, and that ExportMapButton and btnAddFiles are disabled. Neither compares the menus with the buttons, although the looks at "Tracing contours" and "Checking accuracy" both do.

The cause is plain copying. Four of the five looks repeat the same QTimer::singleShot(0, ...) frame with a looked flag, and each body lists whatever seemed important for that run. What is really one rule of the window has turned into several partial lists, and nothing makes the next look complete.

The rule itself is clear from the session. While a run goes on, the status bar names it and offers Cancel, and commands that would change what the run reads are ignored, so their buttons should be disabled. The menu items should follow those buttons. That is a statement about every long run, so I want it written once and applied to each.

I put it into ExpectRunShown, which takes the window and the name of the run. It compares RunLabel with that name, expects CancelButton to be visible and enabled, expects btnAddFiles, btnStartOver, btnInterpolate and btnIsoMap to be disabled, and ends with ExpectMenusFollowButtons. Each message carries the name of the run, because a failing "btnStartOver" alone would not say which run was being looked at.

The list of four buttons is deliberately short. The contour run already expects all four to be disabled, and reading, checking and exporting run on a worker thread, during which the session disables the whole window. I am less sure that CheckAccuracyButton and ExportMapButton are disabled while contours are traced, since the present look does not mention them. I leave them out of the common list and keep them with the runs whose looks already name them.

LookAtRun supplies the frame around it: the zero timer, the flag, ExpectRunShown, and then a function with whatever this particular test wants to do. I keep the caller's looked flag as a reference rather than hiding it, because EXPECT_TRUE(looked) is what proves that the look really happened. If the event loop never ran during the operation, the checks inside the timer would silently be skipped, and where the look does not cancel the run, the flag is the only thing that would show it.

The interpolation is the exception among the five. Its test looks directly after Click(*form, "btnInterpolate") returns, without a timer, since the click only starts the run. That is a stricter moment than a later look, so I do not move it into LookAtRun. It calls ExpectRunShown on the spot, which is why the expectations and the timer are two functions and not one.

Take a concrete fault: suppose "Start over" stayed enabled during the accuracy check. The present look goes through btnAddFiles, btnInterpolate, btnIsoMap and CheckAccuracyButton, and then compares menus with buttons. The menu item and the button would both be enabled, so they would agree and the test would pass. With ExpectRunShown the same window fails at btnStartOver with the text "Checking accuracy: btnStartOver".

A second example is the export. If the menu item for adding files stayed enabled while btnAddFiles was disabled, the present look would see only the button and pass. Under the shared look, ExpectMenusFollowButtons compares true with false for that pair and names both the action and the button. The same holds for reading files, where the menus are not compared today either.

No existing check may get lost on the way. The contour look keeps its remaining buttons and the two colour swatches, the expectation that btnTrkFit stays enabled, the refused drop and the explicit check of the Add Files action. The accuracy look keeps CheckAccuracyButton, and the export look keeps ExportMapButton. I add ExportContoursButton there, because it starts the same export from the other tab and belongs to the same disabled window. Only the order of some checks changes: the contour run's menus are now compared before the drop is tried.

The other gap is cancelling an export once it is writing. The session promises that an export puts all of its files into the folder or none, and that the exported folder is empty after a cancelled run. Rejecting the dialog does not exercise that, as no run starts then. So I add a test that accepts the dialog, lets LookAtRun click CancelButton, and waits for the run to end. It then expects one folder request, an empty ExportedFolder, no information shown, and neither depth.tif nor report.csv nor report.json in the folder.

Timing deserves some care here. The worker starts before the timer fires, so a very small export might finish before Cancel arrives. I tick MBTiles beside the GeoTIFF and the report to give the run more to do, which probably makes the margin comfortable, though it is still a margin and not a guarantee. The cancelled reading of files rests on the same kind of margin. I do not assert anything about the tile file itself, because its name would still have to be checked.

Afterwards the same test exports again into the same folder, this time with MBTiles unticked. This shows that the window is usable after the cancellation, and that the cancelled run left nothing the next one would ask to replace, so host.ReplaceQuestions must be empty. The second dialog sets its boxes explicitly, since whether a cancelled export still counts as the last choice is a separate question that this test should not decide by accident.

I considered going the other way and turning the looks into one parameterised test over all the runs. It would need a starting action, a preparation and a follow-up for each run, and most of the present tests also compare pictures or contours from before and after the run. Pulling those apart would scatter the story each test tells. Two small functions beside ExpectMenusFollowButtons fit the way this code already shares its expectations, and a new kind of run then needs only a single call to be held to the same rule.

@@ -58,6 +58,28 @@
   EXPECT_EQ(a.Fit->isEnabled(), Enabled(form, ht ? "btnHtFit" : "btnTrkFit"));
   EXPECT_EQ(a.ZoomArea->isEnabled(), Enabled(form, ht ? "btnHtZoom" : "btnTrkZoom"));
   EXPECT_EQ(a.Cancel->isEnabled(), form.Session().Cancellable());
+}
+
+// The window during a long run: the status bar names the run and offers
+// Cancel, the commands that would change what the run reads are disabled,
+// and the menus agree with the buttons.
+void ExpectRunShown(const TForm1& form, const char* Run) {
+  EXPECT_EQ(form.RunLabel->text(), Run);
+  EXPECT_TRUE(form.CancelButton->isVisible() && form.CancelButton->isEnabled()) << Run;
+  for (const char* name : {"btnAddFiles", "btnStartOver", "btnInterpolate", "btnIsoMap"})
+    EXPECT_FALSE(Enabled(form, name)) << Run << ": " << name;
+  ExpectMenusFollowButtons(form);
+}
+
+// Looks once at the run started next, as soon as events run during it:
+// ExpectRunShown, then Then (a closer look, a click on Cancel). Looked
+// becomes true when the look came; it must outlive the run.
+void LookAtRun(TForm1& form, const char* Run, bool& Looked, std::function<void()> Then) {
+  QTimer::singleShot(0, [&form, Run, &Looked, Then] {
+    Looked = true;
+    ExpectRunShown(form, Run);
+    Then();
+  });
 }
 
 TEST_F(WindowTest, MenusReachTheCommandsOfTheButtons) {
@@ -154,13 +176,7 @@
   ASSERT_EQ(form->Session().Project().Inputs().size(), 1u);
   const QImage before = form->Session().Project().GPXImage().Image();
   bool looked = false;
-  QTimer::singleShot(0, [&] {
-    looked = true;
-    EXPECT_EQ(form->RunLabel->text(), "Reading files");
-    EXPECT_TRUE(form->CancelButton->isVisible() && form->CancelButton->isEnabled());
-    EXPECT_FALSE(Enabled(*form, "btnAddFiles") || Enabled(*form, "btnStartOver"));
-    form->CancelButton->click();
-  });
+  LookAtRun(*form, "Reading files", looked, [&] { form->CancelButton->click(); });
   AddFiles({kSurvey});
   EXPECT_TRUE(looked);
   EXPECT_EQ(form->Session().Project().Inputs().size(), 1u) << "nothing of the selection";
@@ -186,8 +202,7 @@
   EXPECT_EQ(form->DepthReadout->text(), "") << "no depth map yet";
 
   Click(*form, "btnInterpolate");
-  EXPECT_TRUE(form->CancelButton->isVisible() && form->CancelButton->isEnabled());
-  EXPECT_EQ(form->RunLabel->text(), "Interpolating");
+  ExpectRunShown(*form, "Interpolating");
   ASSERT_TRUE(WaitForInterpolation(*form));
   EXPECT_FALSE(form->CancelButton->isVisible());
   EXPECT_TRUE(form->LastRunLabel->text().startsWith("Last run: Shepard, tolerance 0.001 cm: "))
@@ -212,18 +227,13 @@
   const auto contours = TrackPoints(form->Session().Project().IsoData());
   ASSERT_FALSE(contours.empty());
   bool looked = false;
-  QTimer::singleShot(0, [&] {
-    looked = true;
-    for (const char* name : {"btnAddFiles", "btnStartOver", "btnTrkSaveGPX", "btnTrkSaveHT", "btnInterpolate",
-                             "btnInterpolSaveBMP", "btnIsoMap", "btnIsoSaveBMP", "btnIsoSaveGPX", "btnCreateHT",
-                             "imgShallowColor", "imgDeepColor"})
+  LookAtRun(*form, "Tracing contours", looked, [&] {
+    for (const char* name : {"btnTrkSaveGPX", "btnTrkSaveHT", "btnInterpolSaveBMP", "btnIsoSaveBMP", "btnIsoSaveGPX",
+                             "btnCreateHT", "imgShallowColor", "imgDeepColor"})
       EXPECT_FALSE(Enabled(*form, name)) << name;
     EXPECT_TRUE(Enabled(*form, "btnTrkFit")) << "looking around stays possible";
     EXPECT_FALSE(form->Actions.AddFiles->isEnabled());
     EXPECT_FALSE(Drop(form.get(), {kShoreGpx})) << "a drop is refused, not ignored";
-    EXPECT_TRUE(form->CancelButton->isVisible());
-    EXPECT_EQ(form->RunLabel->text(), "Tracing contours");
-    ExpectMenusFollowButtons(*form);
     form->CancelButton->click();
   });
   form->edtIsoStep->setText("25");
@@ -264,13 +274,8 @@
   // Map > Check accuracy, looked at while it runs and cancelled: no figures.
   const QImage picture = form->Session().Project().InterpolatedImage().Image();
   bool looked = false;
-  QTimer::singleShot(0, [&] {
-    looked = true;
-    EXPECT_EQ(form->RunLabel->text(), "Checking accuracy");
-    EXPECT_TRUE(form->CancelButton->isVisible());
-    for (const char* name : {"btnAddFiles", "btnInterpolate", "btnIsoMap", "CheckAccuracyButton"})
-      EXPECT_FALSE(Enabled(*form, name)) << name;
-    ExpectMenusFollowButtons(*form);
+  LookAtRun(*form, "Checking accuracy", looked, [&] {
+    EXPECT_FALSE(Enabled(*form, "CheckAccuracyButton"));
     form->CancelButton->click();
   });
   form->Actions.CheckAccuracy->trigger();
@@ -535,11 +540,8 @@
   // While it writes, the window is drawn and shows the run with its Cancel.
   bool looked = false;
   AnswerExportDialog(*form, [&](TExportDialog& d) {
-    QTimer::singleShot(0, [&] {
-      looked = true;
-      EXPECT_EQ(form->RunLabel->text(), "Exporting");
-      EXPECT_TRUE(form->CancelButton->isVisible());
-      EXPECT_FALSE(Enabled(*form, "ExportMapButton") || Enabled(*form, "btnAddFiles"));
+    LookAtRun(*form, "Exporting", looked, [&] {
+      EXPECT_FALSE(Enabled(*form, "ExportMapButton") || Enabled(*form, "ExportContoursButton"));
     });
     EXPECT_FALSE(d.GeoPackage->isEnabled());
     EXPECT_TRUE(d.ContoursNote->isVisible());
@@ -581,6 +583,48 @@
   ASSERT_EQ(host.ReplaceQuestions.size(), 1u);
   EXPECT_NE(host.ReplaceQuestions[0].find("depth.tif"), std::string::npos) << host.ReplaceQuestions[0];
   EXPECT_TRUE(fs::exists(out + "/contours.gpkg"));
+  EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
+}
+
+// An export cancelled from the status bar while it writes leaves no depth
+// or report file behind; exported again, they are written with nothing to
+// replace.
+TEST_F(KeptSettingsTest, ExportCancelledWhileWritingLeavesNoFiles) {
+  form.reset();
+  form = Restart();
+  AddFiles({kSurvey, kShoreKml});
+  Click(*form, "btnInterpolate");
+  ASSERT_TRUE(WaitForInterpolation(*form));
+
+  const std::string out = Path("export");
+  host.FolderReplies = {out};
+  bool looked = false;
+  AnswerExportDialog(*form, [&](TExportDialog& d) {
+    LookAtRun(*form, "Exporting", looked, [&] { form->CancelButton->click(); });
+    d.GeoTIFF->setChecked(true);
+    d.Report->setChecked(true);
+    d.MBTiles->setChecked(true);  // more to write, so that Cancel comes in time
+  });
+  Click(*form, "ExportMapButton");
+  ASSERT_TRUE(WaitForRun(*form));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(host.FolderRequests, 1);
+  EXPECT_EQ(form->Session().ExportedFolder(), "");
+  EXPECT_TRUE(host.Informations.empty()) << host.Informations.front();
+  for (const char* file : {"/depth.tif", "/report.csv", "/report.json"}) EXPECT_FALSE(fs::exists(out + file)) << file;
+  EXPECT_FALSE(form->CancelButton->isVisible());
+  ExpectUsable();
+
+  host.FolderReplies = {out};
+  AnswerExportDialog(*form, [](TExportDialog& d) {
+    d.GeoTIFF->setChecked(true);
+    d.Report->setChecked(true);
+    d.MBTiles->setChecked(false);
+  });
+  Click(*form, "ExportMapButton");
+  ASSERT_TRUE(WaitForRun(*form));
+  for (const char* file : {"/depth.tif", "/report.csv", "/report.json"}) EXPECT_TRUE(fs::exists(out + file)) << file;
+  EXPECT_TRUE(host.ReplaceQuestions.empty()) << host.ReplaceQuestions.front();
   EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
 }
 
